The setup tab tests stop at the flash image in memory after most Saves. A value that never reaches the project file, or that a fresh start of the screen does not show, can therefore go unnoticed. I want the tests for column widths, the product colour, typed system values, the page-zero check boxes, the water check delay and the pump-life count to follow a Save to disk and into a newly started screen. Also cover project texts, a check box and a voltage box, changes left unsaved, and a system Save refused because of a non-numeric entry. Existing checks must stay as strict.

These tests exercise the Saves of the setup tabs, and a Save has two results that matter to a user: the project file on disk, and what the screen shows the next time it starts. Most of the present checks look at neither. After the recipe column Save, for instance, the only check is that `MicroValue("DosingColWidth", 2)` is 77, and that reads the flash image in memory.

That leaves a real hole. `MicroValue` would return 77 even if the Save wrote the image and then failed to write the file. It would also return 77 if the file were right but the start did not put the width back on the table. The analogue pressure test has the same limit, because it checks `WaterCheckDelay1` in the image after each of its two Saves and goes no further.

The check box test goes furthest, since it builds a second form and runs `Init1` on it. However, it does so while the image still holds the values that were just saved. `Init1` is documented to load the project file, but a load that brought nothing would be masked by what is already in memory, and the boxes would still read as checked.

So the fixture needs one way to end the screen and start it again under honest conditions. I add `Reopen`, which destroys `form_`, clears `MicroFlashImage` and the dirty page marks, builds a new `TMicroForm` and runs `Init1`. With the image emptied first, a field that comes back can only have come from the project file.

`Reopen` also sets `MCURestart` in the `ZovMicro` settings to `False`. Some system settings probably ask for a card restart when they are saved, and I do not want a pending request to influence the start that a test is checking. None of the tests that use `Reopen` is about that flag, so resetting it hides nothing they check.

The second helper is `ProjectBytes`. The calibration chart test already has a local lambda that reads the project file and gives an empty array when the file cannot be opened, while two other tests open the file by hand and assert that it opened. I move the lambda into the fixture and use it in all three. No check gets weaker, because an unreadable file gives an empty array, which cannot equal the image. In the refusal test, where the file is compared with its own earlier contents, I assert first that those contents are not empty, since two failed reads would otherwise agree with each other.

I considered adding a second local form to each test, as the check box test does, but that leaves two screens alive on one global image and repeats the same lines everywhere. Replacing `form_` keeps `Ui()` and `Popup` working on the current screen. The price is that control pointers taken before `Reopen` are dangling afterwards. For that reason the water check delay test fetches its edit again on each pass instead of holding `delay` across both Saves.

Take the typed delay of 8 with analogue pressure on. The present lines store it and check that the image holds 3, and they end there. The new lines check the same 3, compare the project file with the image, start the screen again, and expect the check box to be on and the edit to show "3". The second pass, with analogue pressure off, keeps 8 and expects "8" in the new screen.

The refused Save is the other gap. The test about leaving an edit says in a comment that the text "x" is left for the Save to refuse, but it ends once the edit still shows "x". The form's own contract says that a refused Save returns false, names the cell in an error box, leaves image and file untouched and stays enabled. The new test types 99 into `StandardPrgSpinEdit` and "x" into `ValveDelay`. It then expects false, at least one box, the old value in both fields, an unchanged file and an enabled button. The valid 99 matters here, because a Save that stored the good entries before stopping at the bad one would otherwise pass.

The same test then corrects `ValveDelay` to 12 and saves again. Now both values are expected in the image, in the file and in the reopened screen. This shows that the refusal came from the bad entry and not from something else in the setup. I check only that some box appeared and not its text, since the wording is not this test's concern.

Column widths need both directions. A product column width of 77 that is saved must be 77 after the start. A recipe column width of 77 that was applied to the table with the answer No must be gone, and the column must have the width it had before. For the unsaved case I compare with the width read at the beginning, so the expectation does not repeat a number from the test plant. The colour test clicks the product column Save after the dialog has been deleted, so that replacing the form cannot interfere with the dialog's own clean-up.

For the check boxes I keep the clicks and the expectation of 1, and add the way back: the three boxes are unchecked, saved, and expected as 0 and unchecked after another start. A store that only ever sets such a field would pass today. The project name, the place, temperature logging and the second voltage box get a test of their own, which also types a different project name without saving and expects the saved one to return.

I leave some things out on purpose. I do not check the two alarm timers in the reopened screen, because they live in the settings and not in the project file, and the present checks already read them there. I also do not assert that the system Save is disabled after values have been held to their ranges, because the held text is written back into the edits and I would have to check first how that interacts with the button. For the two column Saves no text is rewritten, so there I do expect the button to go off.

Only the tests change, and every value that was expected before is still expected. The new expectations rest on the form's documented contract: `Init1` loads the project file and fills the controls from the image, and a successful Save writes both. If one of them fails, it points to a setting that is lost between a Save and the next start, which is exactly what these tests should catch.

@@ -1,7 +1,8 @@
 // The Micro screen's setup tabs as a user works them, under the offscreen platform: the
 // table popup with its column editor, colours, configuration view and copy and paste; the
 // system tab's up-down buttons, ranges, alarm panels and advanced setup; the recipe
-// table's hover text; the chart tab's administrator tools.
+// table's hover text; the chart tab's administrator tools. What a Save stores is followed to
+// the project file on disk and into a screen started again from that file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,24 @@
     AdminAccess = false;
   }
   MicroScreenSetupUi& Ui() { return form_->SetupUi(); }
+  // The project file as it is on disk. An unreadable file reads as an empty array, so a comparison
+  // with the image fails instead of throwing.
+  static QByteArray ProjectBytes() {
+    QFile project(MicroProjectFilePath());
+    return project.open(QIODevice::ReadOnly) ? project.readAll() : QByteArray();
+  }
+  // Ends the screen and starts it again as a new run of the program does. The image is emptied in
+  // between, so whatever the new form finds there comes from the project file. Control pointers
+  // taken before the call are gone after it.
+  void Reopen() {
+    form_.reset();
+    MicroFlashImage.Clear();
+    ClearMicroPageDirty();
+    // The new start has no card restart pending, whatever the Saves before it asked for.
+    WriteVarFil("ZovMicro", "MCURestart", "False");
+    form_ = std::make_unique<TMicroForm>();
+    form_->Init1();
+  }
   // Opens the popup on a table as a right click does, and closes it again.
   void Popup(TMultiGrid* grid) {
     form_->TablePopup(grid, QPoint(5, 5));
@@ -159,6 +178,47 @@
   // The recipe column Save then stores the width the user typed.
   form_->SaveButton("LageColOppsett")->click();
   EXPECT_EQ(MicroValue("DosingColWidth", 2), 77u);
+  EXPECT_FALSE(form_->SaveButton("LageColOppsett")->isEnabled());
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  // A new start reads the width from the project file and gives it to the table.
+  Reopen();
+  EXPECT_EQ(MicroValue("DosingColWidth", 2), 77u);
+  EXPECT_EQ(form_->Grid1->ColWidths(2), 77);
+}
+
+TEST_F(MicroSetupUiTest, ASavedProductColumnWidthComesBackWithTheScreen) {
+  TColWidthForm widths;
+  // The width must differ at first, or its return below would prove nothing.
+  ASSERT_NE(form_->Grid3->ColWidths(2), 77);
+  Popup(form_->Grid3);
+  WhenModal<TColWidthForm>([](TColWidthForm* dialog) {
+    dialog->Grid->SetCells(1, 3, QStringLiteral("77"));  // column 2
+    dialog->OKBtn->click();
+  });
+  Ui().Colums1->trigger();
+  // The recorder's Yes has enabled the product column Save; the click stores the width.
+  form_->SaveButton("LagreProduktKol")->click();
+  EXPECT_FALSE(form_->SaveButton("LagreProduktKol")->isEnabled());
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  Reopen();
+  EXPECT_EQ(form_->Grid3->ColWidths(2), 77);
+}
+
+TEST_F(MicroSetupUiTest, AColumnWidthLeftUnsavedIsGoneWhenTheScreenIsOpenedAgain) {
+  TColWidthForm widths;
+  const int before = form_->Grid1->ColWidths(2);
+  ASSERT_NE(before, 77);
+  boxes_.SetAnswer(zov::IdNo);
+  Popup(form_->Grid1);
+  WhenModal<TColWidthForm>([](TColWidthForm* dialog) {
+    dialog->Grid->SetCells(1, 3, QStringLiteral("77"));  // column 2
+    dialog->OKBtn->click();
+  });
+  Ui().Colums1->trigger();
+  // The table shows the new width for now, but nothing has taken it to the project file.
+  EXPECT_EQ(form_->Grid1->ColWidths(2), 77);
+  Reopen();
+  EXPECT_EQ(form_->Grid1->ColWidths(2), before);
 }
 
 TEST_F(MicroSetupUiTest, PopupOffersItsItemsByTableAndRights) {
@@ -207,6 +267,12 @@
   EXPECT_FALSE(form_->SaveButton("LageColOppsett")->isEnabled());
   delete FontValg;
   FontValg = nullptr;
+  // The product column Save takes the colour to the project file, where a new start finds it. The
+  // dialog is deleted first, so replacing the form cannot touch it.
+  form_->SaveButton("LagreProduktKol")->click();
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  Reopen();
+  EXPECT_EQ(MicroValue("ProductColor", 4), 6u);
 }
 
 TEST_F(MicroSetupUiTest, ConfigurateShowsTheSetupRowsAndAllowsSizingAndSurvivesTheRights) {
@@ -336,10 +402,13 @@
   EXPECT_EQ(MicroValue("PumpWaterTid"), 0u);
   EXPECT_EQ(ReadVarFil("ZovMicro", "EkstraAudibleAlarmTimer", ""), QStringLiteral("600"));
   EXPECT_EQ(ReadVarFil("ZovMicro", "FlashLightTimer", ""), QStringLiteral("5"));
-  // The project file holds what the controls show.
-  QFile project(MicroProjectFilePath());
-  ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-  EXPECT_EQ(project.readAll(), zov::test::ImageBytes());
+  // The project file holds what the controls show, and a new start shows the held values again.
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  Reopen();
+  for (const Row& row : rows) {
+    EXPECT_EQ(MicroValue(row.control), row.stored) << row.control;
+    EXPECT_EQ(form_->Page0Edit(row.control)->text(), QString::number(row.stored)) << row.control;
+  }
 }
 
 TEST_F(MicroSetupUiTest, LeavingAnEditHoldsItsValueAsASpinEditDoes) {
@@ -352,6 +421,40 @@
   delay->setText(QStringLiteral("x"));  // no number: left for the Save to refuse
   emit delay->editingFinished();
   EXPECT_EQ(delay->text(), QStringLiteral("x"));
+}
+
+TEST_F(MicroSetupUiTest, ARefusedSystemSaveStoresNothingUntilTheEntryIsCorrected) {
+  // The file is compared with itself below, so it must be readable to begin with.
+  const QByteArray before = ProjectBytes();
+  ASSERT_FALSE(before.isEmpty());
+  const std::uint32_t program = MicroValue("StandardPrgSpinEdit");
+  ASSERT_NE(program, 99u);
+  QPushButton* save = form_->SaveButton("LageSystemOppsett");
+  // One good entry beside the bad one: a Save that stored the good one before it stopped at the
+  // other would show in the image.
+  form_->Page0Edit("StandardPrgSpinEdit")->setText(QStringLiteral("99"));
+  form_->Page0Edit("ValveDelay")->setText(QStringLiteral("x"));
+  save->setEnabled(true);
+  boxes_.Clear();
+  EXPECT_FALSE(form_->LageSystemOppsettClick());
+  // The user is told, the entry stays for correction and the Save stays available.
+  EXPECT_FALSE(boxes_.Boxes().empty());
+  EXPECT_EQ(form_->Page0Edit("ValveDelay")->text(), QStringLiteral("x"));
+  EXPECT_TRUE(save->isEnabled());
+  // Image and project file are as they were; the plant's valve delay is 10.
+  EXPECT_EQ(MicroValue("ValveDelay"), 10u);
+  EXPECT_EQ(MicroValue("StandardPrgSpinEdit"), program);
+  EXPECT_EQ(ProjectBytes(), before);
+
+  // With the entry corrected the same Save stores both values.
+  form_->Page0Edit("ValveDelay")->setText(QStringLiteral("12"));
+  ASSERT_TRUE(form_->LageSystemOppsettClick());
+  EXPECT_EQ(MicroValue("ValveDelay"), 12u);
+  EXPECT_EQ(MicroValue("StandardPrgSpinEdit"), 99u);
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  Reopen();
+  EXPECT_EQ(form_->Page0Edit("ValveDelay")->text(), QStringLiteral("12"));
+  EXPECT_EQ(form_->Page0Edit("StandardPrgSpinEdit")->text(), QStringLiteral("99"));
 }
 
 TEST_F(MicroSetupUiTest, AlarmPanelsFollowTheirMultivoltageOutputs) {
@@ -396,16 +499,26 @@
     EXPECT_TRUE(form_->SaveButton("LageSystemOppsett")->isEnabled());
   }
   ASSERT_TRUE(form_->LageSystemOppsettClick());
-  // A second form built after the Save must read each field back as checked, with its stored value
-  // 1.
-  TMicroForm again;
-  again.Init1();
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  // A screen started again from the project file must read each field back as checked, with its
+  // stored value 1.
+  Reopen();
   for (const char* field : {"Showadvancedsetup1", "AktivAlarm1", "BoubleAlarm"}) {
     EXPECT_EQ(MicroValue(field), 1u) << field;
-    EXPECT_TRUE(again.SetupUi().FieldChecks.at(QLatin1String(field))->isChecked()) << field;
+    EXPECT_TRUE(Ui().FieldChecks.at(QLatin1String(field))->isChecked()) << field;
   }
   // The rights find the alarm boxes by their panels.
-  EXPECT_EQ(again.SetupUi().FieldChecks.at(QStringLiteral("AktivAlarm1"))->parentWidget()->objectName(), QStringLiteral("P4"));
+  EXPECT_EQ(Ui().FieldChecks.at(QStringLiteral("AktivAlarm1"))->parentWidget()->objectName(), QStringLiteral("P4"));
+  // The way back: unchecked boxes are stored as 0 and come back unchecked.
+  for (const char* field : {"Showadvancedsetup1", "AktivAlarm1", "BoubleAlarm"})
+    Ui().FieldChecks.at(QLatin1String(field))->setChecked(false);
+  ASSERT_TRUE(form_->LageSystemOppsettClick());
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  Reopen();
+  for (const char* field : {"Showadvancedsetup1", "AktivAlarm1", "BoubleAlarm"}) {
+    EXPECT_EQ(MicroValue(field), 0u) << field;
+    EXPECT_FALSE(Ui().FieldChecks.at(QLatin1String(field))->isChecked()) << field;
+  }
 }
 
 TEST_F(MicroSetupUiTest, RebootCheckBoxAsksForACardRestart) {
@@ -419,16 +532,25 @@
 }
 
 TEST_F(MicroSetupUiTest, AnaloguePressureLimitsTheWaterCheckDelay) {
+  struct Row {
+    bool analogue;
+    std::uint32_t stored;
+  };
   // With analogue pressure on, a typed delay of 8 is stored as 3; with it off, the same 8 is kept.
-  form_->AnalogPressure1->setChecked(true);
-  QLineEdit* delay = form_->Page0Edit("WaterCheckDelay1");
-  delay->setText(QStringLiteral("8"));
-  ASSERT_TRUE(form_->LageSystemOppsettClick());
-  EXPECT_EQ(MicroValue("WaterCheckDelay1"), 3u);
-  form_->AnalogPressure1->setChecked(false);
-  delay->setText(QStringLiteral("8"));
-  ASSERT_TRUE(form_->LageSystemOppsettClick());
-  EXPECT_EQ(MicroValue("WaterCheckDelay1"), 8u);
+  const Row rows[] = {{true, 3}, {false, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.analogue ? "analogue pressure on" : "analogue pressure off");
+    form_->AnalogPressure1->setChecked(row.analogue);
+    // The edit is looked up on every pass, because the form is a new one after Reopen.
+    form_->Page0Edit("WaterCheckDelay1")->setText(QStringLiteral("8"));
+    ASSERT_TRUE(form_->LageSystemOppsettClick());
+    EXPECT_EQ(MicroValue("WaterCheckDelay1"), row.stored);
+    EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+    // The screen started again shows the pressure setting and the delay that goes with it.
+    Reopen();
+    EXPECT_EQ(form_->AnalogPressure1->isChecked(), row.analogue);
+    EXPECT_EQ(form_->Page0Edit("WaterCheckDelay1")->text(), QString::number(row.stored));
+  }
 }
 
 TEST_F(MicroSetupUiTest, StartSetsTheTestMachineLimitAndTheMasterCardTimeReference) {
@@ -470,18 +592,12 @@
 
 TEST_F(MicroSetupUiTest, UpdateTempChartRunsOnlyWhileTheCalibrationTimerIsIdle) {
   TPumpCalibration& calibration = *form_->CalibrationSheet->Calibration;
-  // An unreadable project file reads as an empty array, so the comparison below fails instead of
-  // throwing.
-  auto projectBytes = [] {
-    QFile project(MicroProjectFilePath());
-    return project.open(QIODevice::ReadOnly) ? project.readAll() : QByteArray();
-  };
-  const QByteArray before = projectBytes();
+  const QByteArray before = ProjectBytes();
   form_->Grid10High->SetCells(1, 1, QStringLiteral("9"));
   // A nonzero Timer2Tag makes the click do nothing: the file is unchanged and the tag stays 5.
   calibration.Timer2Tag = 5;
   Ui().BitBtn50->click();
-  EXPECT_EQ(projectBytes(), before);  // nothing saved
+  EXPECT_EQ(ProjectBytes(), before);  // nothing saved
   EXPECT_EQ(calibration.Timer2Tag, 5);
   // With the tag at 0 the click runs, sets the tag to 30 and saves the count chart cell (1,1), 9,
   // as HighCalibrationChart(1,1).
@@ -490,7 +606,7 @@
   EXPECT_EQ(calibration.Timer2Tag, 30);
   // The count chart saved as the calibration chart, in the project file on disk.
   EXPECT_EQ(MicroValue("HighCalibrationChart", 1, 1), 9u);
-  EXPECT_EQ(projectBytes(), zov::test::ImageBytes());
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
   // Timer2 is stopped so it cannot fire after the test's form is gone.
   calibration.Timer2->stop();
 }
@@ -559,6 +675,29 @@
   // The width 90 typed for column 1 is applied, but neither column Save is enabled for this table.
   EXPECT_EQ(projects->ColWidths(1), 90);
   EXPECT_FALSE(form_->SaveButton("LageColOppsett")->isEnabled());
+}
+
+
+// The tab's texts, a check box and a list item come back after a Save; an unsaved text does not.
+TEST_F(MicroSetupUiTest, SavedTextsAndChecksAreShownWhenTheScreenIsOpenedAgain) {
+  form_->ProjectName->setText(QStringLiteral("Plant7"));
+  form_->Sted->setText(QStringLiteral("Hall2"));
+  // The check box is turned to the other state, whichever it starts in.
+  const bool logging = !form_->TempLogging->isChecked();
+  form_->TempLogging->setChecked(logging);
+  ASSERT_NE(form_->MultiVoltageBox->item(1)->checkState(), Qt::Checked);
+  form_->MultiVoltageBox->item(1)->setCheckState(Qt::Checked);
+  ASSERT_TRUE(form_->LageSystemOppsettClick());
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  Reopen();
+  EXPECT_EQ(form_->ProjectName->text(), QStringLiteral("Plant7"));
+  EXPECT_EQ(form_->Sted->text(), QStringLiteral("Hall2"));
+  EXPECT_EQ(form_->TempLogging->isChecked(), logging);
+  EXPECT_EQ(form_->MultiVoltageBox->item(1)->checkState(), Qt::Checked);
+  // A name typed without a Save gives way to the saved one.
+  form_->ProjectName->setText(QStringLiteral("Other"));
+  Reopen();
+  EXPECT_EQ(form_->ProjectName->text(), QStringLiteral("Plant7"));
 }
 
 
@@ -635,10 +774,10 @@
   SetMicroValue("TubeServiceCount", 7);
   ASSERT_TRUE(form_->LageSystemOppsettClick());
   EXPECT_EQ(MicroValue("TubeServiceCount"), 7u);
-  // The project file the Save wrote holds the count too.
-  QFile project(MicroProjectFilePath());
-  ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-  EXPECT_EQ(project.readAll(), zov::test::ImageBytes());
+  // The project file the Save wrote holds the count too, so the next start goes on from it.
+  EXPECT_EQ(ProjectBytes(), zov::test::ImageBytes());
+  Reopen();
+  EXPECT_EQ(MicroValue("TubeServiceCount"), 7u);
 }
 
 
